mmexgen writes a single file per run. Anyone who wants several different data sets for tests or benchmarks has to call it repeatedly, changing the seed and the file name by hand each time. Please add a `--serie N` option, with N from 1 to 1000, that writes N files with consecutive seeds starting at `--seed`. Each name should carry its seed before the extension, so `comptes.mmb` gives `comptes-7.mmb` for seed 7. If any target would be refused, the series must write nothing. The help should describe the option, and runs without it must write the same file as today.

Today the whole run is built around one path. After the arguments are read, `fichiers` must hold exactly one name, that name becomes `chemin`, and the rest of `main` checks it, writes a temporary file beside it and moves that file into place. The seed is a single value in `parametres`, and `Genere` takes one path and one `Parametres`. The program therefore has no way to ask for several data sets at once.

The generator is meant for demonstrations, tests and benchmarks, and its output is the same for the same seed. Such uses often need a handful of files that differ only by seed. A shell loop can do it, but each script then invents its own naming, and a conflict with an existing file shows up only when the loop reaches it, after the earlier files have already been written.

One alternative is to accept several file names and hand out seeds in order. I reject it because the present code deliberately refuses anything but one name, with the message "indiquez un et un seul fichier à écrire.", and a script may rely on that refusal. It would also tie a file's seed to its position on the command line, which is easy to lose track of. A count plus one base name keeps the existing rule intact and lets the name itself state the seed.

So `--serie N` produces N seeds counted up from the one in `parametres.graine`, and each path is built by a small function, `CheminDeSerie`. It takes the stem of the given path, adds a hyphen and the seed, restores the extension and joins the result to the parent directory. Using the seed rather than an index from 1 to N means that a file can be regenerated alone later, by passing the number in its name to `--seed`.

Take `--seed 7 --serie 3 comptes.mmb`. Under the present lines, `--serie` reaches the branch for arguments that begin with a hyphen, and the run ends with "option inconnue « --serie »." and the usage-error code. Under the new lines, `serie` holds 3 and the targets are `comptes-7.mmb`, `comptes-8.mmb` and `comptes-9.mmb`, drawn from seeds 7, 8 and 9 respectively.

With `--serie 1`, the output is still `comptes-7.mmb` and not `comptes.mmb`. I prefer that to a special case, because a script that passes a variable count can then predict the names without treating 1 differently. Only the absence of the option leaves the path exactly as given, which is why `serie` is an optional value and not an integer defaulting to 1.

The existence and directory checks have to run over all targets before the first file is written. If `comptes-8.mmb` exists and `--force` is absent, checking each target just before writing it would leave a new `comptes-7.mmb` behind and then fail with a usage error. With a separate checking loop, the user gets the same message as for a single file, naming `comptes-8.mmb`, and nothing has been written. With `--force`, existing files are accepted, but a directory is still refused.

A failure during writing is different, because it cannot be foreseen. I stop at the first one and return 1, keeping the files that are already complete. Deleting them would be wrong, especially under `--force`, where they may have replaced older files that cannot be restored. The help says this plainly, so that the caller knows what remains after a failure.

The write itself moves into a function, `EcritFichier`, which returns false on failure instead of ending the program. Its steps stay in the same order: clear any leftover temporary file, call `Genere`, replace the target, print the summary, and on an exception remove the temporary file and print the error. `Genere` needs a file that does not exist yet, and each target has its own temporary name, so successive files do not get in each other's way. Keeping this code inline within a loop would also work, but `main` would then mix argument handling with a nested try block.

Consecutive seeds raise one arithmetic question, since `graine` is a `std::uint64_t` and would wrap to 0 past its maximum. With `--seed 18446744073709551615 --serie 2`, the second file would silently be drawn from seed 0. I compare the first seed with the maximum minus N - 1, so this case is a usage error, while the same seed with `--serie 1` is accepted. The comparison has to wait until all the arguments are read, because `--serie` may come before `--seed`.

A base path that ends with a separator is the other odd case. For `dossier/`, the stem is empty, so the first target would be a file named `-1` inside that directory. Without the option, an existing directory is caught by the `is_directory` check or by the existence check before it, but the derived name would escape both. I therefore require `chemin.has_filename()` when a series is asked for.

The bound of 1000 is a judgement about sensible use, not a technical limit. It stops a mistyped count from filling a disk with small files, and it keeps the list of targets short. A count that is 0, negative, above 1000, missing or not an integer gets one message stating the range, in the manner of the neighbouring option that takes an integer.

For a run without `--serie`, the list of targets contains only `chemin`, and `parametres.graine` is untouched when that file is written. The messages, the summary line and the exit codes for that run are the same as before. The usage line and the help do change: they present the option, `--force` now speaks of files in the plural, and exit code 0 is said to mean that every file of a series has been written.

A test should check that `--seed 7 --serie 3` creates the three expected names, and that `comptes-7.mmb` has the same content as a single file generated with `--seed 7`. It should also put a file at the second target and confirm that the run returns 2 without creating the first. The remaining cases worth pinning down are counts of 0 and 1001, the seed at its maximum with counts of 1 and 2, and a path ending with a separator.

@@ -1,5 +1,5 @@
 // mmexgen: writes a Money Manager EX 1.3 file of French personal finances, of the size asked,
-// the same for the same seed.
+// the same for the same seed, or a series of such files with consecutive seeds.
 #include "GenerateurMmex.h"
 
 #include "common/Chemins.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// The most files one --serie may ask for: a larger number is more likely a typing error.
+constexpr std::int64_t maxSerie = 1000;
+
 constexpr const char* texteUsage
-    = "Usage : mmexgen [--transactions N] [--seed S] [--premiere-sous-categorie N] [--force] "
-      "FICHIER.mmb\n"
+    = "Usage : mmexgen [--transactions N] [--seed S] [--premiere-sous-categorie N] [--serie N] "
+      "[--force] FICHIER.mmb\n"
       "\n"
       "Écrit un fichier Money Manager EX 1.3 réaliste (comptes, tiers, catégories,\n"
       "devises et leurs cours, transactions ventilées, virements, échéances),\n"
@@ -31,10 +35,14 @@
       "                    numéro de la première sous-catégorie, entier de 1 à "
       "1000000 (1 par défaut) ;\n"
       "                    à partir de 990, les numéros passent 1000\n"
-      "  --force           remplace le fichier s'il existe déjà\n"
+      "  --serie N         écrit N fichiers, de 1 à 1000, de graines S, S+1, S+2, etc. ;\n"
+      "                    chaque nom porte sa graine : comptes.mmb donne comptes-1.mmb,\n"
+      "                    comptes-2.mmb, etc. ; le premier échec d'écriture arrête la\n"
+      "                    série, les fichiers déjà écrits restent\n"
+      "  --force           remplace les fichiers qui existent déjà\n"
       "  --help            affiche cette aide\n"
       "\n"
-      "Code de sortie : 0 fichier écrit, 1 échec de l'écriture,\n"
+      "Code de sortie : 0 fichier écrit (tous avec --serie), 1 échec de l'écriture,\n"
       "2 erreur d'utilisation (dont un fichier existant sans --force).\n";
 
 // Usage errors print the message and then the full help on stderr; main returns the 2 directly,
@@ -58,6 +66,46 @@
     return valeur;
 }
 
+// The path of one file of a series: the seed goes before the extension, so that comptes.mmb gives
+// comptes-7.mmb for seed 7.
+std::filesystem::path CheminDeSerie(const std::filesystem::path& chemin, std::uint64_t graine)
+{
+    std::filesystem::path nom = chemin.stem();
+    nom += "-" + std::to_string(graine);
+    nom += chemin.extension();
+    return chemin.parent_path() / nom;
+}
+
+// Writes one file and prints its summary; on failure, prints the error and returns false.
+bool EcritFichier(const std::filesystem::path& chemin, const mmexgen::Parametres& parametres)
+{
+    std::error_code erreur;
+    // Written beside the target and moved over it at the end: an existing file is replaced
+    // only by a complete one.
+    std::filesystem::path provisoire = chemin;
+    provisoire += ".mmexgen-en-cours";
+    // Genere requires that its file does not exist yet, so a leftover from an interrupted run is
+    // cleared first; a failure here is ignored.
+    std::filesystem::remove(provisoire, erreur);
+    try {
+        const mmexgen::Bilan bilan = mmexgen::Genere(provisoire, parametres);
+        orvane::RemplaceFichier(provisoire, chemin, erreur);
+        if (erreur)
+            throw std::runtime_error("le fichier écrit n'a pas pu prendre sa place (" + erreur.message() + ").");
+        std::cout << chemin.string() << " : " << bilan.transactions << " transactions (" << bilan.ventilees
+                  << " ventilées en " << bilan.lignesVentilees << " lignes, " << bilan.virements << " virements dont "
+                  << bilan.virementsDevises << " entre deux devises), " << bilan.echeances << " échéances, "
+                  << bilan.comptes << " comptes, " << bilan.tiers << " tiers.\n";
+    } catch (const std::exception& e) {
+        // On any failure, including a failed replacement, only the temporary file is removed, so a
+        // target that was already there stays untouched.
+        std::filesystem::remove(provisoire, erreur);
+        std::cerr << "mmexgen : écriture de « " << chemin.string() << " » impossible : " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +114,7 @@
     orvane::PrepareConsole();
     mmexgen::Parametres parametres;
     bool force = false;
+    std::optional<std::int64_t> serie; // empty without --serie: the file keeps the name given
     std::vector<std::string> fichiers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -107,6 +156,11 @@
             if (!n || *n < 1 || *n > 1'000'000)
                 return ErreurUsage("--premiere-sous-categorie attend un nombre entier de 1 à 1000000.");
             parametres.premiereSousCategorie = *n;
+        } else if (arg == "--serie" || arg.rfind("--serie=", 0) == 0) {
+            const auto texte = valeur("--serie");
+            serie = texte ? LitEntier<std::int64_t>(*texte) : std::nullopt;
+            if (!serie || *serie < 1 || *serie > maxSerie)
+                return ErreurUsage("--serie attend un nombre entier de 1 à " + std::to_string(maxSerie) + ".");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return ErreurUsage("option inconnue « " + arg + " ».");
         } else {
@@ -118,38 +172,38 @@
         return ErreurUsage("indiquez un et un seul fichier à écrire.");
 
     const std::filesystem::path chemin = orvane::CheminTexte(fichiers.front());
-    std::error_code erreur;
-    // With an error_code, exists reports false when the check fails, so an unreadable path is
-    // treated as absent.
-    const bool existe = std::filesystem::exists(chemin, erreur);
-    if (existe && !force)
-        return ErreurUsage("le fichier « " + chemin.string() + " » existe déjà ; ajoutez --force pour le remplacer.");
-    // Even with --force, a directory is never replaced.
-    if (existe && std::filesystem::is_directory(chemin, erreur))
-        return ErreurUsage("« " + chemin.string() + " » est un dossier.");
-
-    // Written beside the target and moved over it at the end: an existing file is replaced
-    // only by a complete one.
-    std::filesystem::path provisoire = chemin;
-    provisoire += ".mmexgen-en-cours";
-    // Genere requires that its file does not exist yet, so a leftover from an interrupted run is
-    // cleared first; a failure here is ignored.
-    std::filesystem::remove(provisoire, erreur);
-    try {
-        const mmexgen::Bilan bilan = mmexgen::Genere(provisoire, parametres);
-        orvane::RemplaceFichier(provisoire, chemin, erreur);
-        if (erreur)
-            throw std::runtime_error("le fichier écrit n'a pas pu prendre sa place (" + erreur.message() + ").");
-        std::cout << chemin.string() << " : " << bilan.transactions << " transactions (" << bilan.ventilees
-                  << " ventilées en " << bilan.lignesVentilees << " lignes, " << bilan.virements << " virements dont "
-                  << bilan.virementsDevises << " entre deux devises), " << bilan.echeances << " échéances, "
-                  << bilan.comptes << " comptes, " << bilan.tiers << " tiers.\n";
-    } catch (const std::exception& e) {
-        // On any failure, including a failed replacement, only the temporary file is removed, so a
-        // target that was already there stays untouched, and the exit code is 1.
-        std::filesystem::remove(provisoire, erreur);
-        std::cerr << "mmexgen : écriture de « " << chemin.string() << " » impossible : " << e.what() << "\n";
-        return 1;
+    std::vector<std::filesystem::path> cibles;
+    if (serie) {
+        if (!chemin.has_filename())
+            return ErreurUsage("--serie attend un nom de fichier, pas un dossier.");
+        // The seeds are counted up from --seed, and the last one must not wrap around to 0.
+        const auto ecart = static_cast<std::uint64_t>(*serie - 1);
+        if (parametres.graine > std::numeric_limits<std::uint64_t>::max() - ecart)
+            return ErreurUsage("--serie dépasse la plus grande graine possible.");
+        for (std::uint64_t i = 0; i <= ecart; ++i)
+            cibles.push_back(CheminDeSerie(chemin, parametres.graine + i));
+    } else {
+        cibles.push_back(chemin);
+    }
+
+    // Every target is checked before the first one is written: a refused series writes nothing.
+    for (const std::filesystem::path& cible : cibles) {
+        std::error_code erreur;
+        // With an error_code, exists reports false when the check fails, so an unreadable path is
+        // treated as absent.
+        const bool existe = std::filesystem::exists(cible, erreur);
+        if (existe && !force)
+            return ErreurUsage("le fichier « " + cible.string() + " » existe déjà ; ajoutez --force pour le remplacer.");
+        // Even with --force, a directory is never replaced.
+        if (existe && std::filesystem::is_directory(cible, erreur))
+            return ErreurUsage("« " + cible.string() + " » est un dossier.");
+    }
+
+    // The targets are in the order of their seeds, the first one being that of --seed.
+    for (const std::filesystem::path& cible : cibles) {
+        if (!EcritFichier(cible, parametres))
+            return 1;
+        ++parametres.graine;
     }
     return 0;
 }
